Several tests in the update dialog's test class spell out the same two steps by hand. loadPreferences, plainPasswordMovesOut and checkNow each open a QSettings object and write a group of stored preferences value by value. loadPreferences and savePreferences each carry their own list of comparisons for the same eight properties of the dialog. A new preference field must be added to both lists, and one is easily forgotten. State each step once and have these tests share it. Every value stored and every check made today must stay, and a mismatch must still stop loadPreferences at once.

The tests here repeat two steps. The first is preparing the stored preferences: a test opens a QSettings object in a limited scope, calls setValue for each key, and lets the object go before a dialog is built. The second is checking what the dialog shows: a test builds a Fields object and compares the automatic check box, the interval, the proxy check box, the proxy frame, the host, the port, the user name and the password one after the other.

The second repetition is the one that can do harm. loadPreferences compares the eight properties with values fetched from its data row, and savePreferences compares the same eight with literals after reopening the dialog. Nothing ties the two lists together. If the dialog gains another preference, someone can extend the list in loadPreferences and overlook savePreferences, and the test that proves a preference survives being saved then silently says nothing about the new one.

The first repetition is milder, but it hides what matters. In plainPasswordMovesOut, six lines with braces and a local object express three key and value pairs. loadPreferences already holds the general form, a loop over a QVariantMap that writes each entry, together with a comment saying why the QSettings object has to be gone before a dialog reads the values. That reason applies wherever a test prepares settings, so the loop and its comment belong in one function that the other tests can call.

I therefore add two free functions to the anonymous namespace. storeSettings takes a QVariantMap and contains exactly the loop from loadPreferences. Its local QSettings object is destroyed when the function returns, which gives the same guarantee as the explicit braces. compareFields takes the dialog and the seven expected values, builds the Fields object, and makes the eight comparisons. The eighth needs no parameter of its own, because the frame must be enabled exactly when the proxy is in use, and loadPreferences already compares it with useProxy.

I considered a small struct for the expected values. It would still be filled by position at both call sites, so it would add a type without making the calls any clearer. Plain parameters in the order in which loadPreferences already names its values, from autoCheck to password, are enough for two callers. I also considered collecting the fields in a map and comparing two maps with a single QCOMPARE, but a failure would then no longer say which field differs. Separate comparisons keep the field's expression, the actual value and the expected value in the message.

Moving QCOMPARE into a function has one catch. On a mismatch the macro executes a return, and inside compareFields that return leaves only compareFields, not the test. In loadPreferences the call sits in a loop over the first and second dialogs, so without further care a mismatch in the first dialog would be followed by comparisons on the second. I check QTest::currentTestFailed() after the call and return from the test, which keeps today's behaviour of stopping at the first mismatch. In savePreferences the comparison is the last thing the test does, so no such check is needed there.

The savePreferences case shows that no strength is lost. Today the reopened dialog is checked with QVERIFY for an unticked automatic check, a ticked proxy box and an enabled frame, and with QCOMPARE for interval 7, port 3128, the host, the user and the password. The new call passes false, 7, true, the same host, 3128, the same user and the same password. With useProxy true, the frame comparison requires an enabled frame, just as the QVERIFY does. The three boolean checks even improve slightly, because a failure now reports actual and expected values.

Suppose the reopened dialog showed port 0 instead of 3128. Under the present lines the port comparison in savePreferences fails with actual 0 and expected 3128. Under the new lines the same comparison fails inside compareFields with the same two numbers. The reported line is then the one in compareFields, while the failure still counts against savePreferences, the running test function. With two callers, the name of that function is enough to tell which one is meant. I accept this shift in the reported line as a difference someone reading a failure would see.

For the preparation step, take plainPasswordMovesOut. Today it stores use_proxy as true, then proxy_host, then proxy_password with the old plain text. With storeSettings it passes those three pairs in a map. The map iterates in key order, so the proxy keys are written before use_proxy, but the keys are distinct and the order of distinct writes does not affect what is stored. String literals in a QVariantMap become QString values, so the stored types stay the same as well.

In checkNow only the group of three proxy values moves to storeSettings. The port keeps its conversion to int, because server.port() returns a quint16 and the stored type should not change. The line above, which stores update_never_check through a temporary QSettings, is already a single statement and is fine as it is. The storedProxy condition stays too, so the rows without a stored proxy still begin with only the never-check value, and the snapshot in storedKeys holds the same keys as before.

The comment about the password coming back from ProxyPasswordStore stays beside the reopened dialog, since it explains why a stored password is expected there although the settings lack it. The comment about the lifetime of QSettings moves with the loop. The comment on compareFields has to mention that a mismatch returns only from that function, because a future caller with more statements after it needs to know to ask currentTestFailed().

No new test case is called for, because the existing ones exercise both functions. What they have to keep pinning down is that both dialogs in loadPreferences show the stored values, that the reopened dialog shows what was saved, and that the old plain password still leaves the settings file. No new include is needed either: QSettings and QTest are already used in the tests, and QVariantMap is the type that loadPreferences fetches. The dialog itself and its headers stay untouched.

@@ -109,6 +109,32 @@
     QTest::keyClicks(spin, QString::number(value));
 }
 
+// Writes each value under its key. The QSettings object is destroyed on return, before any dialog
+// reads the values.
+void storeSettings(const QVariantMap &values)
+{
+    QSettings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Compares the dialog's preference fields with the values they must show. The proxy frame must be
+// enabled exactly when the proxy is in use. A mismatch fails the running test but returns only
+// from here, so a caller with more to do must ask QTest::currentTestFailed().
+void compareFields(UpdateDialog *dialog, bool autoCheck, int interval, bool useProxy, const QString &host, int port,
+                   const QString &user, const QString &password)
+{
+    const Fields f(dialog);
+    QCOMPARE(f.autoCheck->isChecked(), autoCheck);
+    QCOMPARE(f.interval->value(), interval);
+    QCOMPARE(f.useProxy->isChecked(), useProxy);
+    QCOMPARE(f.proxyFrame->isEnabled(), useProxy);
+    QCOMPARE(f.proxyHost->text(), host);
+    QCOMPARE(f.proxyPort->value(), port);
+    QCOMPARE(f.user->text(), user);
+    QCOMPARE(f.password->text(), password);
+}
+
 } // namespace
 
 // Every test runs against settings in a temporary folder. Any URL the code asks the desktop to
@@ -222,13 +248,7 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
 
-        {
-            // The QSettings object is destroyed at the end of this scope, before any dialog reads
-            // the values.
-            QSettings settings;
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-        }
+        storeSettings(stored);
         // Loaded at construction, and again each time the dialog is shown.
         UpdateDialog first;
         // The second dialog's fields are set to wrong values before showUpdater. They only match
@@ -244,15 +264,9 @@
 
         // The first dialog covers loading at construction, the second covers reloading when shown.
         for (UpdateDialog *dialog : {&first, &second}) {
-            Fields f(dialog);
-            QCOMPARE(f.autoCheck->isChecked(), autoCheck);
-            QCOMPARE(f.interval->value(), interval);
-            QCOMPARE(f.useProxy->isChecked(), useProxy);
-            QCOMPARE(f.proxyFrame->isEnabled(), useProxy);
-            QCOMPARE(f.proxyHost->text(), host);
-            QCOMPARE(f.proxyPort->value(), port);
-            QCOMPARE(f.user->text(), user);
-            QCOMPARE(f.password->text(), password);
+            compareFields(dialog, autoCheck, interval, useProxy, host, port, user, password);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -312,17 +326,10 @@
         QVERIFY(!settings.contains(QStringLiteral("update_last_check")));
 
         UpdateDialog reopened;
-        Fields f(&reopened);
-        QVERIFY(!f.autoCheck->isChecked());
-        QCOMPARE(f.interval->value(), 7);
-        QVERIFY(f.useProxy->isChecked());
-        QVERIFY(f.proxyFrame->isEnabled());
-        QCOMPARE(f.proxyHost->text(), QStringLiteral("proxy.site.test"));
-        QCOMPARE(f.proxyPort->value(), 3128);
-        QCOMPARE(f.user->text(), QStringLiteral("installer"));
         // The password comes back even though the settings lack it; it is read from
         // ProxyPasswordStore.
-        QCOMPARE(f.password->text(), QStringLiteral("s3cret pw"));
+        compareFields(&reopened, false, 7, true, QStringLiteral("proxy.site.test"), 3128, QStringLiteral("installer"),
+                      QStringLiteral("s3cret pw"));
     }
 
     // A password an older version wrote as typed leaves the settings file
@@ -330,12 +337,8 @@
     // only, and the dialog says so.
     void plainPasswordMovesOut()
     {
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("use_proxy"), true);
-            settings.setValue(QStringLiteral("proxy_host"), QStringLiteral("proxy.site.test"));
-            settings.setValue(QStringLiteral("proxy_password"), QStringLiteral("old plain secret"));
-        }
+        storeSettings(QVariantMap{{"use_proxy", true}, {"proxy_host", "proxy.site.test"},
+                                  {"proxy_password", "old plain secret"}});
         // Showing the dialog is enough to move the password; no OK click is involved.
         UpdateDialog dialog;
         dialog.showUpdater();
@@ -454,10 +457,8 @@
         // Stored as never-check; Check Now must still run.
         QSettings().setValue(QStringLiteral("update_never_check"), true);
         if (storedProxy) {
-            QSettings settings;
-            settings.setValue(QStringLiteral("use_proxy"), true);
-            settings.setValue(QStringLiteral("proxy_host"), QStringLiteral("127.0.0.1"));
-            settings.setValue(QStringLiteral("proxy_port"), int(server.port()));
+            storeSettings(QVariantMap{{"use_proxy", true}, {"proxy_host", "127.0.0.1"},
+                                      {"proxy_port", int(server.port())}});
         }
         // Snapshot of the stored keys. Apart from the check and failure keys, the settings must
         // end up unchanged.
